The capture test only runs with `keepRawFrames` set to true, so capture without the raw bytes goes unchecked. That is the default mode, and there the camera's frame number is the only link from a picture to the raw frame behind it. Please cover it at both 640x480 and 1280x1024: no raw bytes should come with a frame when none were asked for, and the number should still lead to the camera frame that gives the same picture when it goes through the driver again. The checks on captures that keep raw frames should stay as strict as they are.

The test loops over two sizes, 640x480 and 1280x1024, and sets `options.keepRawFrames = true` for both. It compares each `frames[i].raw` with what the camera renders for the frame's number, then sends that same `raw` through the driver again and expects the same picture. So every check on the link between picture and camera frame has the raw bytes at hand.

`CaptureOptions` defaults `keepRawFrames` to false, so a caller who says nothing gets a frame number and no raw bytes. In that mode `cameraFrame` is the only record of what the driver processed. The declaration of `Frame` says the number is filled by `Capture` without tying it to `keepRawFrames`, and says the bytes come with that option. If the number were recorded only along with the copy of the bytes, or the copy were made regardless, this test would still pass.

Checking only that a number is present and `raw` is empty would be too weak, because a number that is off by one would satisfy it. The camera already offers what is needed: `RenderFrame` takes a frame number and gives the bytes of that frame, and the existing comparison already depends on it being repeatable, noise included. Rendering the numbered frame and sending it through the driver must therefore give the delivered picture. That checks the number through its effect, with no raw bytes from the capture.

I considered a second test body for this, but it would repeat the whole live run and the whole replay to change one option and one input. Adding the option to the loop keeps a single sequence. The loop values become a small local struct with named fields, since a bare true or false beside two sizes reads badly, and the trace text gains the mode so that a failure says which of the four runs it came from.

The rendering has to happen while the live camera still exists and holds the settings of the run, because `RenderFrame` uses the current settings. The camera of the replay is a different object that never streams, so asking it would probably give a frame of the wrong size for 640x480. I therefore collect the rendered frames in `cameraFrames` during the checks after the live capture, and declare that vector next to `frames`, so it outlives the block that owns the camera.

Take a 640x480 run where a delivered frame has number 7. Under the present lines `raw` holds 307200 bytes, is compared with `RenderFrame(7)`, and is then replayed. With `keepRawFrames` false, the new lines expect `raw` to hold 0 bytes, replay the rendered frame 7 and compare the result with `data`. If the capture had wrongly reported 8, the rendered frame would carry different noise, and the replayed picture would almost certainly differ. At 1280x1024 the same holds with 1310720 bytes per raw frame.

For runs that keep the raw bytes, the replay goes on using `frames[i].raw` and not the rendered copy. The two are equal when the comparison passes, but keeping them apart helps diagnosis: a wrong number with correct bytes fails the comparison and leaves the replay passing, which points at the numbering. The comment on the idle camera says its pictures come from the stored raw frames alone. That stops being true for half the runs, so it has to name both sources.

The test should pin down three things: no bytes without the option, a number that leads to the right picture without them, and the existing equality when they are kept. The cost is two more live captures of six frames and two more replays, which seems fair for the default mode. Nothing in `Capture` should need to change, since its declaration already promises this behaviour.

@@ -1,6 +1,8 @@
 // host::Capture's account of what the driver processed: each delivered frame
 // comes with the camera's number of the raw frame it was made from and, when
 // asked, the bytes of that raw frame as the driver's processing found them.
+// The number stands on its own: without the bytes it still names the camera
+// frame that gives the delivered picture.
 
 #include <unistd.h>
 
@@ -35,11 +37,23 @@
 };
 
 TEST_F(CaptureRawFramesTest, EachFrameCarriesTheCameraFrameItWasProcessedFrom) {
-    for (auto [width, height] : {std::pair{640u, 480u}, {1280u, 1024u}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    struct Run {
+        uint32_t width;
+        uint32_t height;
+        bool keepRawFrames;
+    };
+    // Each size runs with the raw bytes asked for and without them. Without them the frame number
+    // is all that tells which camera frame was processed.
+    for (auto [width, height, keepRawFrames] : {Run{640, 480, true}, Run{1280, 1024, true},
+                                                Run{640, 480, false}, Run{1280, 1024, false}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                     (keepRawFrames ? " with raw frames" : " without raw frames"));
         // In real time, with sensor noise: every camera frame differs.
         host::StartPlatform(state_, standin::ClockMode::Real);
         std::vector<host::Frame> frames;
+        // For each delivered frame, what the live camera renders for its number. Kept here because
+        // the replay needs it after that camera is gone.
+        std::vector<std::vector<uint8_t>> cameraFrames;
         {
             // The camera is declared before the device, so the device is destroyed first when this
             // block ends. Both are gone before the platform is started again for the replay.
@@ -52,7 +66,7 @@
             options.width = width;
             options.height = height;
             options.count = 6;
-            options.keepRawFrames = true;
+            options.keepRawFrames = keepRawFrames;
             options.onFrame = [&](const host::Frame& f) {
                 // The frame arrives by reference, so a full copy is kept for the replay after the
                 // live run.
@@ -70,8 +84,14 @@
                 }
                 // The camera renders the numbered frame a second time, so this relies on a frame
                 // number giving the same bytes each time, noise included.
-                EXPECT_TRUE(frames[i].raw == camera.RenderFrame(*frames[i].cameraFrame))
-                    << "frame " << i << " is not camera frame " << *frames[i].cameraFrame;
+                cameraFrames.push_back(camera.RenderFrame(*frames[i].cameraFrame));
+                if (keepRawFrames) {
+                    EXPECT_TRUE(frames[i].raw == cameraFrames.back())
+                        << "frame " << i << " is not camera frame " << *frames[i].cameraFrame;
+                } else {
+                    EXPECT_TRUE(frames[i].raw.empty())
+                        << "frame " << i << " carries " << frames[i].raw.size() << " raw bytes not asked for";
+                }
             }
             camera.Detach();
         }
@@ -81,8 +101,8 @@
 
         // The same raw frames through the driver again, one by one: the same pictures.
         host::StartPlatform(state_, standin::ClockMode::Manual);
-        // This camera is never attached to the bus: the replay's pictures come from the stored raw
-        // frames alone.
+        // This camera is never attached to the bus: the replay's pictures come from the kept raw
+        // frames or, in a run without them, from the frames the live camera rendered by number.
         sim::CameraModel idle;
         standin::UsbBusOptions bus;
         bus.inlineCompletion = true;
@@ -97,7 +117,8 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             // Frames go in one at a time in their captured order, at the size they were captured
             // with.
-            std::optional<host::Frame> replayed = replay.StepRaw(frames[i].raw);
+            const std::vector<uint8_t>& raw = keepRawFrames ? frames[i].raw : cameraFrames[i];
+            std::optional<host::Frame> replayed = replay.StepRaw(raw);
             ASSERT_TRUE(replayed) << replay.Error();
             EXPECT_TRUE(replayed->data == frames[i].data) << "frame " << i << " is not the picture of its raw frame";
         }
